The watch history tests never check four things the history writer promises:

- a film left partway for another item keeps its last position
- a paused film that resumes gets its next report a full heartbeat later and no second view
- the local history still fills when there is no playback service
- a writer not yet wired to a store and profile sends no progress

A break in any of these would lose a viewer's place or report it wrongly, and no test would notice. Please cover all four with exact positions, and keep every existing check.

The header of PlaybackHistoryWriter makes several promises. The position goes to the service and to the local history every 10 s. An item's first start in a row counts as one view. The service may be absent in local mode. Until the writer is wired, it writes nothing locally and runs no heartbeat. The history port adds that recordNow runs when an item is leaving or when playback pauses. I want a test for each of these promises that has none yet.

The fixture itself blocks one of the cases. makeController always calls wire with "p1" right after it builds the writer, so no test can get an unwired writer. The steering of ScriptedEngine is also written out inside the single test that uses it, where the engine is created, a reference is kept, and ownership moves into the controller. Three or four more tests would each have to copy that.

I choose ScriptedEngine for the new cases instead of the simulated engine. The present check of the sent positions cuts every value to whole seconds, because the simulated engine can be slightly off, for example at 10040 ms. With ScriptedEngine the test sets the position itself, so it can expect exactly 5000 or 15000. It also rules out any dependence on whether the simulated engine's tick or the heartbeat runs first at the same moment of the fake clock.

The loop that decodes position_ms from the recorded requests becomes a helper that takes a path and returns the raw values. The rounding stays in the one test that needs it. For a report of 10040, the present loop appends 10000 directly. Afterwards the helper returns 10040 and the test cuts it to 10000 before the same QCOMPARE against reportedMs. That check therefore stays as strict as it is, and the new tests can compare uncut values.

The second helper moves playback on by whole seconds. It sets the position first and then advances the clock by one second, in the same order as the present loop in the stuck-film test. This order matters, because a heartbeat due in that step must find the position of its own second. Called with 0 and 10, it sets positions 1 to 10, exactly as the present loop does, so the store check of 10000 still follows.

The first new case plays film "x" for five seconds and then plays song "y". Five seconds is half a heartbeat, so a report for "x" can only come from leaving it. I expect one request with 5000 and one local entry for "x" at 5000. The song then plays for 15 seconds, long enough for a heartbeat that survived the switch to fire. The count for "x" must stay at 1 and the count for "y" at 0, since songs report views only.

The second case covers resuming. The film plays to 5 s and pauses, which gives the report 5000. The pause lasts 7 s of clock time, and then playback resumes at clock second 12. The port says that scheduleHeartbeat starts or restarts the 10-second heartbeat, so the next report is due at clock second 22, when the position is 15 s. The test therefore expects 5000 and 15000.

Those numbers are chosen so that a wrong heartbeat shows up. One that kept its old rhythm through the pause would fire at clock second 20, where the position is 13 s, and the list would not match. I also check that the count is still 1 after nine resumed seconds, when the position is 14. The tenth second then brings the second report. With a pause of exactly five or fifteen seconds, the two rhythms would fire at the same moments after the resume.

Resuming also touches views. The controller emits playbackStarted after every successful start or resume, so a writer that counted each one would send a second view for the same film. The test therefore checks that "/media/x/view" is still 1 after the resume.

Checks that something was not sent need care, because requests travel over a real socket and a count read too early proves little. I send one more view through the same service under an id of its own and wait for its answer. Any stray report sent before it has then had its chance to arrive. I considered waitSettled, but I would have to confirm that the app counts as settled while something plays, and a plain request does not depend on that.

For the case without a service, the test resets m_service after the controller is built. The writer gets its service through a lambda that reads m_service at each call, so it receives none from then on, as in local mode. Ten seconds of play must still leave one local entry for "x" at 10000, with neither a view nor a progress request at the server. This case cannot use the extra request, because there is no service to send it. It does not need it either, since nothing is left that could post a report.

For the unwired case, makeController gets a parameter that says whether to call wire. It defaults to wired, so the call in init and all other tests behave as they do today. I prefer a small enum to a bool, because makeScriptedController(Wiring::unwired) says what it does at the call site. Building a second writer by hand inside the test would repeat the hooks and the port setup.

The unwired test plays the film for 25 s, which would be two heartbeats, and expects no progress request and an empty history for "p1". It also checks that the controller reports the film as played and still playing. Without that, the test could pass because the film never counted as played, which is the reason the stuck-film test covers, and would say nothing about wiring. The view is still expected, since the header ties only the local writes and the heartbeat to wiring.

These expectations rest on the documented contracts of the writer and its port, so if one fails, the writer should be examined before the test is changed. I leave podcasts out, because whether the writer recognises them by kind or by the isPodcastEpisode flag still has to be checked. The stuck-film test keeps all its checks and only switches to the shared helpers. No production code has to change.

@@ -84,11 +84,9 @@
         }
         // Positions are cut to whole seconds, so 10040 ms would count as 10000 and small offsets
         // of the simulated engine do not matter.
-        QList<qint64> sent;
-        for (const auto &request : m_api->server.requests()) {
-            if (request.path() == "/media/x/progress")
-                sent << QJsonDocument::fromJson(request.body).object()["position_ms"].toInteger() / 1000 * 1000;
-        }
+        QList<qint64> sent = sentPositionsMs("/media/x/progress");
+        for (qint64 &ms : sent)
+            ms = ms / 1000 * 1000;
         QCOMPARE(sent, reportedMs);
         // Three reports of one film update a single local entry; a song leaves none.
         const QList<WatchHistoryEntry> local = WatchHistoryStore(m_env->stores.preferences).loadAll("p1");
@@ -100,11 +98,7 @@
     // left; the film played after it is, from its first played position on.
     void aFilmThatNeverPlaysIsNotReported()
     {
-        auto owned = std::make_unique<test::ScriptedEngine>();
-        // Kept before ownership moves into the controller, to steer the engine from here; valid
-        // for as long as that controller lives.
-        test::ScriptedEngine &engine = *owned;
-        makeController(std::move(owned));
+        test::ScriptedEngine &engine = makeScriptedController();
         test::runTask(m_controller->play(itemOf("stuck", MediaKind::movie)));
         QTRY_COMPARE(m_api->server.count("/media/stuck/view"), 1);
         engine.setBuffering(true);
@@ -120,12 +114,8 @@
         test::runTask(m_controller->play(itemOf("x", MediaKind::movie)));
         engine.setBuffering(false);
         engine.setPlayed(true);
-        // The position is set before each step, so the heartbeat at the tenth second finds 10 s,
-        // the value checked in the store below.
-        for (int second = 1; second <= 10; ++second) {
-            engine.setPosition(std::chrono::seconds(second));
-            m_env->clock.advance(1s);
-        }
+        // The heartbeat at the tenth second finds 10 s, the value checked in the store below.
+        playOn(engine, 0, 10);
         QTRY_COMPARE(m_api->server.count("/media/x/progress"), 1);
         QCOMPARE(m_api->server.count("/media/stuck/progress"), 0);
         const QList<WatchHistoryEntry> local = WatchHistoryStore(m_env->stores.preferences).loadAll("p1");
@@ -158,6 +148,60 @@
             QVERIFY2(test::waitSettled(), test::underwayIn().constData());
         }
         QCOMPARE(m_api->server.count("/media/x/progress"), 1);
+    }
+
+    // The next report comes a whole heartbeat after the resume, wherever the pause fell, and the
+    // resumed film is not viewed again.
+    void aResumeStartsAFreshHeartbeatAndNoSecondView()
+    {
+        test::ScriptedEngine &engine = makeScriptedController();
+        test::runTask(m_controller->play(itemOf("x", MediaKind::movie)));
+        QTRY_COMPARE(m_api->server.count("/media/x/view"), 1);
+        engine.setPlayed(true);
+        playOn(engine, 0, 5);
+        m_controller->toggle();
+        QTRY_COMPARE(m_api->server.count("/media/x/progress"), 1);
+        letReportsArrive();
+        // Seven seconds, so a heartbeat that kept its old rhythm would fire at 13 s of the film
+        // and not at 15 s.
+        for (int second = 0; second < 7; ++second)
+            m_env->clock.advance(1s);
+
+        m_controller->toggle();
+        letReportsArrive();
+        QVERIFY(m_controller->isPlaying());
+        QCOMPARE(m_api->server.count("/media/x/view"), 1);
+        playOn(engine, 5, 14);
+        letReportsArrive();
+        QCOMPARE(m_api->server.count("/media/x/progress"), 1);
+        playOn(engine, 14, 15);
+        QTRY_COMPARE(m_api->server.count("/media/x/progress"), 2);
+        QCOMPARE(sentPositionsMs("/media/x/progress"), (QList<qint64>{5000, 15000}));
+    }
+
+    // A film left before its first heartbeat is reported where it was left, and no more once
+    // something else plays.
+    void aFilmLeftInTheMiddleKeepsItsLastPosition()
+    {
+        test::ScriptedEngine &engine = makeScriptedController();
+        test::runTask(m_controller->play(itemOf("x", MediaKind::movie)));
+        QTRY_COMPARE(m_api->server.count("/media/x/view"), 1);
+        engine.setPlayed(true);
+        playOn(engine, 0, 5);
+        test::runTask(m_controller->play(itemOf("y", MediaKind::song)));
+        QTRY_COMPARE(m_api->server.count("/media/x/progress"), 1);
+        QTRY_COMPARE(m_api->server.count("/media/y/view"), 1);
+
+        // Long enough for a heartbeat that outlived the film.
+        engine.setPlayed(true);
+        playOn(engine, 0, 15);
+        letReportsArrive();
+        QCOMPARE(sentPositionsMs("/media/x/progress"), QList<qint64>{5000});
+        QCOMPARE(m_api->server.count("/media/y/progress"), 0);
+        const QList<WatchHistoryEntry> local = WatchHistoryStore(m_env->stores.preferences).loadAll("p1");
+        QCOMPARE(local.size(), 1);
+        QCOMPARE(local.constFirst().mediaId, QStringLiteral("x"));
+        QCOMPARE(local.constFirst().positionMs, 5000);
     }
 
     // The history follows the next profile before the session that played the film has
@@ -177,9 +221,44 @@
         QVERIFY(history.loadAll("p2").isEmpty());
     }
 
+    // Local mode: there is no service to report to, but the viewer's place is still kept.
+    void withoutAServiceTheLocalHistoryStillFills()
+    {
+        test::ScriptedEngine &engine = makeScriptedController();
+        // The writer asks for the service at each report and gets none from here on.
+        m_service.reset();
+        test::runTask(m_controller->play(itemOf("x", MediaKind::movie)));
+        engine.setPlayed(true);
+        playOn(engine, 0, 10);
+        const QList<WatchHistoryEntry> local = WatchHistoryStore(m_env->stores.preferences).loadAll("p1");
+        QCOMPARE(local.size(), 1);
+        QCOMPARE(local.constFirst().mediaId, QStringLiteral("x"));
+        QCOMPARE(local.constFirst().positionMs, 10000);
+        QCOMPARE(m_api->server.count("/media/x/view"), 0);
+        QCOMPARE(m_api->server.count("/media/x/progress"), 0);
+    }
+
+    void anUnwiredWriterReportsViewsButNoProgress()
+    {
+        test::ScriptedEngine &engine = makeScriptedController(Wiring::unwired);
+        test::runTask(m_controller->play(itemOf("x", MediaKind::movie)));
+        QTRY_COMPARE(m_api->server.count("/media/x/view"), 1);
+        engine.setPlayed(true);
+        playOn(engine, 0, 25);
+        letReportsArrive();
+        // The film plays and has played, so only the missing wiring holds the reports back.
+        QVERIFY(m_controller->isPlaying());
+        QVERIFY(m_controller->hasPlayed("x"));
+        QCOMPARE(m_api->server.count("/media/x/progress"), 0);
+        QVERIFY(WatchHistoryStore(m_env->stores.preferences).loadAll("p1").isEmpty());
+    }
+
 private:
+    // Whether the writer gets its store and the profile "p1" as it is built.
+    enum class Wiring { wired, unwired };
+
     // engine: none for the simulated one.
-    void makeController(std::unique_ptr<PlaybackEngine> engine)
+    void makeController(std::unique_ptr<PlaybackEngine> engine, Wiring wiring = Wiring::wired)
     {
         // A test may call this after init() did; the old controller goes before the writer that
         // its ports point at.
@@ -194,12 +273,48 @@
         // so the controller is built first and gets the writer afterwards.
         m_writer = std::make_unique<PlaybackHistoryWriter>(PlaybackHistoryWriter::hooksFor(*m_controller),
                                                            [this] { return m_service.get(); });
-        m_writer->wire(m_env->stores.preferences, "p1");
+        if (wiring == Wiring::wired)
+            m_writer->wire(m_env->stores.preferences, "p1");
         // Ports are read, changed and set back as a whole, which keeps the other ports as the
         // controller made them.
         PlaybackControllerPorts ports = m_controller->ports();
         ports.history = m_writer.get();
         m_controller->setPorts(ports);
+    }
+
+    // A controller on an engine that the test steers; the reference is valid for as long as that
+    // controller lives.
+    test::ScriptedEngine &makeScriptedController(Wiring wiring = Wiring::wired)
+    {
+        auto owned = std::make_unique<test::ScriptedEngine>();
+        test::ScriptedEngine &engine = *owned;
+        makeController(std::move(owned), wiring);
+        return engine;
+    }
+
+    // Moves the film and the clock on together, from second `from` to second `to` of the film.
+    // The position is set before each step, so a heartbeat finds the position of its own second.
+    void playOn(test::ScriptedEngine &engine, int from, int to)
+    {
+        for (int second = from + 1; second <= to; ++second) {
+            engine.setPosition(std::chrono::seconds(second));
+            m_env->clock.advance(1s);
+        }
+    }
+
+    // Waits for the answer to one more request of the same service, so that a stray report sent
+    // before it has had its chance to arrive.
+    void letReportsArrive() { test::runTask(m_service->postView("marker")); }
+
+    // The positions reported on the path, in the order they arrived.
+    QList<qint64> sentPositionsMs(const QByteArray &path) const
+    {
+        QList<qint64> sent;
+        for (const auto &request : m_api->server.requests()) {
+            if (request.path() == path)
+                sent << QJsonDocument::fromJson(request.body).object()["position_ms"].toInteger();
+        }
+        return sent;
     }
 
     // Members are destroyed in reverse order, which would take the writer before the controller;
